The value map test claims that the map finds exactly what it kept "also when memory runs out part way", but its allocation budgets miss the moment that matters most, when texts move from the hash to their own table. The test also stops using the map once memory is available again, and never puts anything into it after clear(). Please cover the map around that move, with memory refused there, after memory comes back, and when it is filled again after clear(). All present checks must stay, so that a lost or stale number is noticed.

The test draws 60000 values for each budget, puts those the map does not know yet, and compares the map with a plain `unordered_map`. The budgets are -1 (never fail), 0, 3 and 40, and each one is the number of successful allocations before every further one is refused. After the loop the budget is lifted, the map is checked once, cleared, and checked to be empty. The method is sound. The weakness lies in which budgets run and in what happens after the loop.

From `ValueMap` I know that small numbers get one direct table, that the hash starts at 64 slots and doubles when it would become more than half full, and that texts get their own table only once 4096 entries are hashed. Budget 3 pays for the direct table and two hash sizes, so the hash stops at 128 slots with 64 entries, and the text table is never even attempted. Budget 40 is larger than everything the map is likely to allocate here, so it probably behaves like -1. The case between the two, where the text table is refused and the hash has to take the text, is not exercised.

The interesting budgets follow from those sizes. One allocation for the direct table and eight for the hash sizes 64 to 8192 make nine, assuming that each request costs one host allocation, which is probably so. With budget 9 memory ends exactly when the 4096 hashed entries are reached. With 10 and 11 one or two more allocations succeed, split between a larger hash and the text table according to the order of the draws. I add these three and keep the four present budgets.

The random budgets do not guarantee that a text is refused by its table and still accepted by the hash, because at 4096 entries in 8192 slots the hash itself has to grow. I therefore want a deterministic case as well. It keeps texts 1 to 4096, then the number 5000, which makes the hash grow to 16384 slots. With the budget at 0, texts 4097 to 4200 must still be accepted, and `refused()` confirms that an allocation really failed. Once memory is back, texts 4201 to 4300 can go to the new table, which also spans the ids of the texts that stayed in the hash.

Take text 4100 in that case. It is put while the table is refused, so it lives in the hash. After memory returns, the text table has a place for id 4100 that holds the unknown mark. `find` has to look past that mark into the hash and answer 4100. If it stopped at the table, the number would be lost, and no present check is aimed at that situation. The final size must be 4301: the 4300 texts plus the number 5000.

The randomised test benefits from the same idea. With budget 0 the present code ends with `kept` empty and then only checks that nothing is found. When it goes on drawing after the budget is lifted, the same map has to accept small numbers, large numbers and texts, while the values refused earlier and not drawn again must stay unknown. `asked` keeps growing across the phases, so each later check covers the earlier values too.

Refilling after `clear()` needs the same loop a third time, so I move the loop into a helper that takes the engine and the number of draws. I prefer that to a separate test for each phase, because the state left by the earlier phases is what makes the later ones interesting. The first phase still makes 60000 draws in the same order. Then `kept` is emptied and 5000 values are drawn. Since `asked` still holds the old values, a stale number from before `clear()` shows up as a value that should be unknown, and the size comparison catches a counter that was not reset.

One comment in the loop is too broad. It says that the lowest int32 is never kept, but that is true only for small numbers, where the direct table uses it as the unknown mark. For the value 5000 the hash accepts `INT32_MIN`, `put` returns true and `find` returns it. The comparison already handles both cases, because it records only what `put` accepted, so I correct the wording and leave the logic alone.

The text table could grow large for ids near 2^26, but the present test draws such ids already, and the extra phases are much shorter than the first. The check that more than 4096 values are kept without a limit stays where it is, before the additional draws, so that it still measures the first phase alone. The map itself does not need to change: by my reading of `put` and `find`, every new expectation already holds.

@@ -1,6 +1,6 @@
 // The evaluation's value map against a plain map: whatever mix of small numbers, large numbers
 // and texts (few or very many) it is given, it finds exactly what it kept, also when memory runs
-// out part way, and nothing after clear().
+// out part way and comes back, and nothing after clear(), from where it can be filled again.
 #include "pdl/playlist_pdl_value_map.h"
 
 #include <gtest/gtest.h>
@@ -47,33 +47,73 @@
   }
 }
 
+// Offers the map count drawn values with a number each; notes in kept what it took and in asked
+// every value drawn.
+void fill_map(pmlib::pdl::ValueMap& map, std::mt19937& random, int count,
+              std::unordered_map<uint32_t, int32_t>& kept, std::vector<uint32_t>& asked) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t value = draw(random);
+    asked.push_back(value);
+    if (map.find(value) != nullptr) continue;
+    // Scores and group numbers, the lowest int32 included (never kept for a small number: it
+    // marks the unknown in the direct table).
+    const int32_t number =
+        i % 997 == 0 ? INT32_MIN : static_cast<int32_t>(random() % 4001u) - 2000;
+    if (map.put(value, number)) kept[value] = number;
+  }
+}
+
 TEST_F(ValueMapTest, FindsExactlyWhatItKept) {
-  for (int64_t budget : {int64_t{-1}, int64_t{0}, int64_t{3}, int64_t{40}}) {
+  // Budgets 9 to 11 run out about where texts move to their own table.
+  for (const int64_t budget : {-1, 0, 3, 9, 10, 11, 40}) {
     SCOPED_TRACE(budget);
     std::mt19937 random(static_cast<uint32_t>(budget + 17));
     pmlib::pdl::ValueMap map;
     std::unordered_map<uint32_t, int32_t> kept;
     std::vector<uint32_t> asked;
     memory().fail_after(budget);
-    for (int i = 0; i < 60000; ++i) {
-      const uint32_t value = draw(random);
-      asked.push_back(value);
-      if (map.find(value) != nullptr) continue;
-      // Scores and group numbers, the lowest int32 included (never kept: it marks the unknown).
-      const int32_t number =
-          i % 997 == 0 ? INT32_MIN : static_cast<int32_t>(random() % 4001u) - 2000;
-      if (map.put(value, number)) kept[value] = number;
-    }
+    fill_map(map, random, 60000, kept, asked);
     memory().fail_after(-1);
     check_against(map, kept, asked);
     EXPECT_EQ(map.size(), kept.size());
     if (budget < 0) {
       EXPECT_GT(kept.size(), 4096u) << "the text table was reached";
     }
+    // Memory is back: the map takes values again beside those it has.
+    fill_map(map, random, 20000, kept, asked);
+    check_against(map, kept, asked);
+    EXPECT_EQ(map.size(), kept.size());
     map.clear();
     check_against(map, {}, asked);
     EXPECT_EQ(map.size(), 0u);
+    // Filled again, it knows the new numbers only.
+    kept.clear();
+    fill_map(map, random, 5000, kept, asked);
+    check_against(map, kept, asked);
+    EXPECT_EQ(map.size(), kept.size());
   }
 }
 
+TEST_F(ValueMapTest, HashesTextsWhileTheirTableIsRefused) {
+  pmlib::pdl::ValueMap map;
+  auto keep_texts = [&map](uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) {
+      ASSERT_TRUE(map.put(kText | id, static_cast<int32_t>(id))) << id;
+    }
+  };
+  keep_texts(1, 4096);
+  ASSERT_TRUE(map.put(5000, -1));  // the hash grows for it and has room for more
+  memory().fail_after(0);
+  keep_texts(4097, 4200);
+  EXPECT_TRUE(memory().refused());
+  memory().fail_after(-1);
+  keep_texts(4201, 4300);
+  for (uint32_t id = 1; id <= 4300; ++id) {
+    const int32_t* found = map.find(kText | id);
+    ASSERT_NE(found, nullptr) << id;
+    ASSERT_EQ(*found, static_cast<int32_t>(id));
+  }
+  EXPECT_EQ(map.size(), 4301u);
+}
+
 }  // namespace
